BM_ExportAgainstRecomputeAndWrite is meant to show that the variant export takes at most a tenth longer than the same number of single edits, but it cannot be trusted to do so. Nothing compares the result with that limit, and a side that writes no files simply looks fast. The run should end in an error when a design step is refused, when the variants tool does not open (in the table frame benchmark too), or when either side leaves a row unwritten. It should also report whether the limit holds, unswayed by one disturbed round, and where the single edits spend their time.

The comment at the top of the benchmark states a requirement: the export may take at most a tenth longer than the single edits. The code only prints export_s / single_s under "ratio" and leaves the comparison to whoever reads the output. Before I can add a verdict, I have to be sure that the ratio describes real work on both sides, and at present it may not.

The weakest point is the single-edit loop. It calls body_export_shape, writes only if a shape came back, and discards the result of write_body_stl with a void cast. If the shape is missing or the write fails, the loop goes on and the time it did not spend counts as speed. The export has the same problem, because nothing looks at what export_variants left in the folder.

The design has a similar gap. The box step falls back to value_or(0), so a refused box gives a BodyId with step 0 and the run continues. The nine holes are added with their results cast to void, so a refused hole silently leaves a shorter design. Both sides then become cheaper together and the ratio can still look sensible, so this has to be caught in the setup. I keep one flag in Design that stays true only if every doc_add_step call answered with a value.

The third gap is the tool. The benchmark dereferences app.tool_session right after run_command, but tool_session is an optional, and the dynamic_cast result is used without a check. If the command does not open the tool, the outcome is undefined behaviour rather than a message. BM_TableFrame50x10 opens the tool with the same two lines, so one shared helper should serve both benchmarks. It returns null after telling the benchmark state what went wrong.

For the written rows I prefer counting files on disk to checking the return values. The files are what the two sides have in common: the single edits write them through write_body_stl, the export through its own path, and one check can hold both to the same standard. I count regular files with the extension .stl and a size above zero, and I require at least 20. The export presumably gives each row its own file name, since the twenty values of a round all differ.

The count only means something if the folder is empty beforehand. Both sides write into design.dir, so twenty files from the export would satisfy the check for single edits that wrote nothing. The jeden_ names also repeat in every round, so files from round one would cover for a failure in round two. I therefore empty the folder before each side. I use the throwing filesystem calls there, because a removal that fails quietly would bring back exactly those stale files.

Take a case where body_export_shape returns nothing for the body. Under the present lines, the single edits do twenty recomputes, write zero files, and the ratio is computed from that shortened time. Under the new lines, the run stops in that round with "the single edits wrote 0 of 20 files", or with the same text naming the export if the export failed first. Google Benchmark then prints the error in place of the figures, which is right, because those figures would describe a different amount of work.

The verdict needs a figure that does not hinge on a single pause. The benchmark runs five iterations, and the present ratio divides the two sums. Suppose every single-edit round takes one second and the export rounds take 1.05, 1.06, 1.04, 1.05 and 2.0 seconds, the last one disturbed. The present ratio is 6.2 / 5 = 1.24, which suggests that the limit is broken. The median of the per-round ratios is 1.05, which is the better answer to the question the header asks.

So I record export_round / single_round for each iteration and report the median as "ratio_median", with "within_limit" set to 1 when the median is at most 1.1 and 0 otherwise. The existing "ratio" keeps its name and its formula, so numbers noted from earlier runs remain comparable. I also leave the iteration count at five, because it is part of the name under which the benchmark reports itself, and an odd count gives a median that is one of the measured rounds.

I considered making an exceeded limit an error as well, and decided against it. A missing file is a fact about the program, while a ratio of 1.12 may be a fact about a busy machine. Moreover, an error would hide the very counters one needs in order to judge it. A counter that reads 0 is easy to spot or to test in a script, and the timings stay beside it.

When the limit is exceeded, the next question is which part of a row the export does more slowly. The header describes a single edit as one recompute and one STL write, so I time those two parts separately within each row and report "single_recompute_ms" and "single_write_ms". Fetching the shape counts towards the write. The clock around the whole loop stays where it is, so "single_ms" still covers the same span, apart from a few clock reads per row.

The comparison also rests on every value being new, so that no recompute is answered from the step cache. The document already records the steps that its last completed recompute evaluated, in evaluated_steps, and doc_wait_recompute has installed those results by the time I read them. Averaged per row, this becomes "evaluated_per_row". With a box and nine holes that all depend on the parameter a, I expect it to be 10, and a lower figure would point to reused outputs. I report it without enforcing it, because that expectation is an inference about the evaluator.

Emptying the folder and counting the files happen outside the spans that feed the counters, but inside the iteration. The time the benchmark prints for an iteration therefore grows a little. That figure already includes filling the table and waiting for the restored parameters, so it was never the number to compare. Pausing the benchmark's timer around these calls would add noise to the code for little gain.

What remains is to confirm the paths by hand: a normal run should finish without an error and show the five new counters next to the old ones. Pointing the write at a different folder should produce the message for the single edits, and making one hole step fail should produce the message about the design. Returning early is safe in each of these cases, since Google Benchmark allows a benchmark to leave after SkipWithError, and Design removes its folder in its destructor.

@@ -1,11 +1,17 @@
 // The variant export against its parts: 20 rows of a design of ten steps (a box whose length is
 // the parameter a, then nine holes cut into it) exported into a folder, and in the same run,
 // alternately, the same 20 rows done as single edits, one recompute and one STL write each; the
-// export may take at most a tenth longer (it also restores the parameters). And the frame of the
-// open tool with a table of 50 rows and 10 columns.
-
+// export may take at most a tenth longer (it also restores the parameters), and the counter
+// within_limit says whether it kept to that. A run in which either side leaves a row unwritten
+// ends in an error, since its times would compare unequal work. And the frame of the open tool
+// with a table of 50 rows and 10 columns.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows each side does in one round, and the longest the export may take as a multiple of the
+// single edits.
+constexpr int kRows = 20;
+constexpr double kRatioLimit = 1.1;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 doc::Primitive primitive(doc::PrimShape shape, std::array<std::string, 3> offset, doc::Operation op) {
   doc::Primitive p;
   p.shape = std::move(shape);
@@ -50,6 +65,7 @@
   platform::FakeFrameDriver driver;
   std::unique_ptr<App> app = started_app(driver);
   doc::BodyId body;
+  bool complete = true; // no step was refused
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kovra_variants_bench_" + std::to_string(::getpid()));
   Design() {
@@ -60,12 +76,14 @@
         *app, "Kvádr",
         primitive(doc::PrimBox{"a", "40 mm", "10 mm"}, {"0 mm", "0 mm", "0 mm"}, doc::Operation::new_body));
     body = doc::BodyId{box.value_or(0), 0};
+    complete = box.has_value();
     for (int i = 0; i < 9; ++i) {
       doc::Primitive hole =
           primitive(doc::PrimCylinder{"3 mm", "30 mm"},
                     {fmt::format("a - {} mm", 4 + 4 * i), "20 mm", "-5 mm"}, doc::Operation::cut);
       hole.targets = {body};
-      (void)doc_add_step(*app, "Díra", std::move(hole));
+      const auto step = doc_add_step(*app, "Díra", std::move(hole));
+      complete = complete && step.has_value();
     }
     doc::doc_wait_recompute(d);
     refresh_doc_caches(*app);
@@ -80,6 +98,44 @@
 std::string fresh_value() {
   static int n = 0;
   return fmt::format("{} mm", 41 + 0.25 * n++);
+}
+
+// Opens the variants tool by its command; null, with the run ended in an error, when it does not
+// open.
+tools::stl::VariantsTool* open_variants_tool(benchmark::State& state, App& app) {
+  run_command(app, "variants");
+  tools::stl::VariantsTool* tool = nullptr;
+  if (app.tool_session)
+    tool = dynamic_cast<tools::stl::VariantsTool*>(app.tool_session->tool.get());
+  if (!tool)
+    state.SkipWithError("the variants tool did not open");
+  return tool;
+}
+
+// Leaves the folder empty, so that the files counted after a side are its own.
+void empty_folder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+}
+
+// Whether the folder holds a mesh file with content for every row; when not, the run ends in an
+// error that names the side.
+bool all_written(benchmark::State& state, const std::filesystem::path& dir, std::string_view side) {
+  int written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().extension() == ".stl" && entry.file_size() > 0)
+      ++written;
+  if (written >= kRows)
+    return true;
+  state.SkipWithError(fmt::format("{} wrote {} of {} files", side, written, kRows).c_str());
+  return false;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
 void BM_ExportAgainstRecomputeAndWrite(benchmark::State& state) {
@@ -87,32 +143,54 @@
   App& app = *design.app;
   doc::Document& d = *app.real_document();
   app.selection = {SelectionItem{kSelectionBody, 0, 0, pack_body_id(design.body.step, 0), 0}};
-  run_command(app, "variants");
-  auto* tool = dynamic_cast<tools::stl::VariantsTool*>(app.tool_session->tool.get());
+  if (!design.complete) {
+    state.SkipWithError("the design lacks a step");
+    return;
+  }
+  auto* tool = open_variants_tool(state, app);
+  if (!tool)
+    return;
   double export_s = 0.0, restore_s = 0.0, single_s = 0.0;
+  double recompute_s = 0.0, write_s = 0.0; // the two parts of the single edits
+  std::size_t evaluated = 0;               // steps evaluated by the single edits
+  std::vector<double> ratios;              // one per round
   for (auto _ : state) {
+    empty_folder(design.dir);
     tool->table.rows.clear();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kRows; ++i)
       tool->table.rows.push_back({fresh_value()});
     auto t0 = Clock::now();
     tools::stl::export_variants(*tool, app, design.body, design.dir);
     const auto t1 = Clock::now();
-    export_s += std::chrono::duration<double>(t1 - t0).count();
+    const double export_round = std::chrono::duration<double>(t1 - t0).count();
+    export_s += export_round;
     // The recompute of the restored parameters goes on in the background once the export has
     // returned, as after any undo; it is waited for here so that it does not run into the next
     // measurement, and shown on its own.
     doc::doc_wait_recompute(d);
-    restore_s += std::chrono::duration<double>(Clock::now() - t1).count();
-
+    restore_s += seconds_since(t1);
+    if (!all_written(state, design.dir, "the export"))
+      return;
+
+    empty_folder(design.dir);
     t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRows; ++i) {
+      const auto row_start = Clock::now();
       (void)doc::doc_set_param_expr(d, "a", fresh_value());
       doc::doc_wait_recompute(d);
+      const auto recomputed = Clock::now();
       auto shape = body_export_shape(app, design.body);
       if (shape)
         (void)write_body_stl(*shape, design.dir / fmt::format("jeden_{}.stl", i));
+      write_s += seconds_since(recomputed);
+      recompute_s += std::chrono::duration<double>(recomputed - row_start).count();
+      evaluated += d.evaluated_steps.size();
     }
-    single_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double single_round = seconds_since(t0);
+    single_s += single_round;
+    ratios.push_back(export_round / single_round);
+    if (!all_written(state, design.dir, "the single edits"))
+      return;
     (void)doc::doc_set_param_expr(d, "a", "40 mm");
     doc::doc_wait_recompute(d);
   }
@@ -120,7 +198,15 @@
   state.counters["export_ms"] = 1e3 * export_s / n;
   state.counters["restore_wait_ms"] = 1e3 * restore_s / n;
   state.counters["single_ms"] = 1e3 * single_s / n;
+  state.counters["single_recompute_ms"] = 1e3 * recompute_s / n;
+  state.counters["single_write_ms"] = 1e3 * write_s / n;
+  // All the steps of the design, unless the step cache answered for some.
+  state.counters["evaluated_per_row"] = static_cast<double>(evaluated) / (n * kRows);
   state.counters["ratio"] = export_s / single_s;
+  // The limit is held against the median round, so that one disturbed round does not decide it.
+  const double ratio_median = median(ratios);
+  state.counters["ratio_median"] = ratio_median;
+  state.counters["within_limit"] = ratio_median <= kRatioLimit ? 1.0 : 0.0;
   state.SetLabel(app.status ? app.status->text : "");
 }
 BENCHMARK(BM_ExportAgainstRecomputeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -134,8 +220,9 @@
     (void)doc::doc_add_param(
         d, doc::UserParam{fmt::format("p{}", j), doc::Unit::mm, fmt::format("{}", j + 1), ""});
   doc::doc_wait_recompute(d);
-  run_command(app, "variants");
-  auto* tool = dynamic_cast<tools::stl::VariantsTool*>(app.tool_session->tool.get());
+  auto* tool = open_variants_tool(state, app);
+  if (!tool)
+    return;
   while (tool->table.rows.size() < 50)
     tool->table.rows.push_back(tool->table.rows.back());
   for (int i = 0; i < 5; ++i)
